The stored RAR writer can only describe files. A member named `books/` with no data comes out marked as an empty file, so demo archives cannot contain the folder entries that real RAR archives often carry. A member whose name ends in a slash and that holds no data should be marked as a directory in both RAR versions. Archive sizes and other members must stay the same.

Both file-header writers treat each member as a regular file. In RAR 4 the block flags are always `kRar4LongBlock` and the attributes are always `kWindowsArchiveAttribute`. In RAR 5 the file flags are always `kRar5HasCrc`, with the same attribute. `RarMember` has only a name and data, so a caller who wants a folder entry can do no more than pass an empty member with a slash at the end of its name, and that member is written as an empty file. Readers of the demo archives therefore probably never meet a directory entry, although archives made from a folder commonly contain them.

The format marks a directory in two places, and I want both to agree. RAR 4 sets the three dictionary-size bits, 0x00E0, in the block flags, and RAR 5 sets file flag 0x0001. Both versions also store the Windows attributes, where a directory is 0x10 instead of 0x20. I take the trailing slash as the signal because it needs no new field in `RarMember`, so the existing brace-initialised members keep compiling. The member must also be empty: a slash-ended name with data stays a file, since a directory that carries data would contradict itself.

Only `/` counts, not a backslash. RAR 4 names are GBK bytes here, and 0x5C can be the second byte of a double-byte character, so a byte test for a backslash could turn an ordinary name into a directory. The slash is 0x2F, below the range of GBK trail bytes, and it is equally safe in UTF-8.

The header length must not move, because `storedRarOverhead` promises a size that depends only on the version and the name lengths. I therefore leave the slash in the stored name and keep the CRC and size fields for directories. The new values fit the same widths: the RAR 4 flags and attributes have fixed fields, and the RAR 5 values 5 and 0x10 each still take one byte as a variable integer. For an empty member `books/`, RAR 4 writes flags 0x8000 and attribute 0x20 today, and will write 0x80E0 and 0x10, with a header size of 38 both times. RAR 5 writes file flags 4 and attribute 0x20 today, and will write 5 and 0x10. A member `books/a.txt`, empty or not, gets the same flags and attributes as before.

A test should write an empty `books/` next to a normal file in both versions, check the flag and attribute values, and compare the archive size with `storedRarOverhead` plus the data. It should also pin that a slash-ended name with data and an empty `a.txt` both remain files. How the program's own archive reader treats a directory entry whose name keeps its slash still has to be checked. I expect it to skip the entry, but that is an inference.

@@ -33,6 +33,22 @@
 // length never depends on the data.
 constexpr int kFixedSizeBytes = 4;
 
+// What marks a directory entry, next to its Windows attribute.
+constexpr unsigned kRar4Directory = 0x00E0;  // block flags: all three dictionary size bits
+constexpr unsigned kRar5Directory = 0x0001;  // file flags
+constexpr std::uint32_t kWindowsDirectoryAttribute = 0x10;
+
+// A member without data whose name ends in a slash is a directory. The slash stays in the stored
+// name, so that the headers' length follows from the name's length as for a file. A backslash does
+// not count: in GBK it can be the trail byte of a character.
+bool isDirectory(const RarMember& member) {
+    return member.data.empty() && member.name.ends_with('/');
+}
+
+std::uint32_t windowsAttributes(const RarMember& member) {
+    return isDirectory(member) ? kWindowsDirectoryAttribute : kWindowsArchiveAttribute;
+}
+
 const std::array<std::uint32_t, 256>& crcTable() {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -93,8 +109,10 @@
     putRar4Block(out, main);
     for (const RarMember& member : members) {
         ByteData file;
-        putRar4Head(file, kRar4FileHeader, kRar4LongBlock,
-                    kRar4FileHeaderFixed + member.name.size());
+        unsigned flags = kRar4LongBlock;
+        if (isDirectory(member))
+            flags |= kRar4Directory;
+        putRar4Head(file, kRar4FileHeader, flags, kRar4FileHeaderFixed + member.name.size());
         putLittle(file, member.data.size(), 4);  // packed size
         putLittle(file, member.data.size(), 4);  // unpacked size
         file.push_back(static_cast<char>(kRar4HostWin32));
@@ -103,7 +121,7 @@
         file.push_back(static_cast<char>(kRar4UnpackVersion));
         file.push_back(static_cast<char>(kRar4MethodStore));
         putLittle(file, member.name.size(), 2);
-        putLittle(file, kWindowsArchiveAttribute, 4);
+        putLittle(file, windowsAttributes(member), 4);
         file += member.name;
         putRar4Block(out, file);
         out += member.data;
@@ -130,9 +148,12 @@
     putVint(header, kRar5FileHeader);
     putVint(header, kRar5HasData);
     putVint(header, member.data.size(), kFixedSizeBytes);
-    putVint(header, kRar5HasCrc);                          // file flags
+    unsigned fileFlags = kRar5HasCrc;
+    if (isDirectory(member))
+        fileFlags |= kRar5Directory;
+    putVint(header, fileFlags);
     putVint(header, member.data.size(), kFixedSizeBytes);  // unpacked size
-    putVint(header, kWindowsArchiveAttribute);
+    putVint(header, windowsAttributes(member));
     putLittle(header, crc32(member.data), 4);
     putVint(header, 0);  // compression: version 0, method 0 (store)
     putVint(header, 0);  // host: Windows
